The group list in the main window hides invalid tournament data. If the current round is not a valid round, the list is empty. If a round has more groups than the group tables can hold, the surplus groups are dropped without a word. A group with more teams than a group can have positions looks like any other. The list should state each of these three problems in German, including the limit concerned, so the user knows what to correct. Clicking a line that is not a group must not leave a group selected. Lists for valid data stay as they are.

`GroupLines` builds the texts of the group list, and it meets invalid data in two places without saying so. When `IsRoundIndex(state.CurrentRound)` is false, it returns an empty `QStringList`. When the round's count runs past the group tables, the loop condition `IsGroupIndex(first + line - 1)` ends the loop early. The code comment admits that fewer lines are then listed, but the user is never told.

A third case passes through the formatting. The line prints `state.TeamsInGroup[index]` in brackets whatever its value is, while `SelectGroupInRound` reads at most `Limits::MaxPositions` names, which is 22. A group of 23 teams therefore looks ordinary in the list, although its list of teams can never hold all 23 names. The user can fill in names for as long as they like and get no hint that the group size is the problem.

The guards themselves are right, because they keep the table accesses in bounds. What is missing is the message. `groupLines` is already a list of display texts, so it can carry the explanation to the window without a new field in `MainWindowView`, which would mean changing the header and the window code as well. A message box is no alternative here, because these functions only read and write the state and have no access to a dialog. I also don't want to correct the data silently, since clamping a count would change the tournament behind the user's back.

So I want three short German texts, each built by its own small helper: one for an invalid round, one for groups left out, and one appended to the line of an oversized group. Each text takes its limit from `Limits`, so the message and the check cannot drift apart. The window already uses German, so the messages do too.

Take `CurrentRound` at 25. `Limits::MaxRounds` is 20, so the present code returns an empty list. With the change the list holds the single line "Runde 25 ist ungültig (erlaubt: 1 bis 20)". Round 0 gets the same treatment, because `IsRoundIndex` starts at 1. The game length and fields in `BuildMainWindowView` keep falling back to round 0's values when the round is out of range. I leave that alone, because blanking those figures could disturb the code that displays them, and the notice now explains the situation.

For the second case, take a round whose first group has number 98 and whose count is 5. Today the loop lists groups 98, 99 and 100 and stops at 101. The new list has the same three lines, followed by "2 von 5 Gruppen nicht angezeigt (Gruppennummern nur 1 bis 100)". The number left out is the round's count minus the lines already in the list. If the very first number is outside the tables, no group is listed and the notice counts all of them. A count of 0 gives no notice, because 0 listed lines are not fewer than 0.

The oversized group keeps its line and its number, because it is a real group and must stay selectable. With 23 teams the line "1) 1 Gruppe 1 (23) einf" gains the ending " - zu viele Teams (höchstens 22)". With 22 teams or fewer the helper returns an empty string, so the line is identical to today's. I don't mark a group of 0 teams, because the bracketed number already says it and such a group may simply not be set up yet.

The notices become lines that can be clicked, and this needs care. `RoundPanel` passes the clicked row straight to `SelectGroupInRound`, which stores `lineIndex + 1` before it checks whether that line is a group. In the example with group 98, the notice is row 3, so line 4 is stored. Its group number would be 101, so `SelectedGroupNumber` gives 0 and the function returns with an empty `TeamList`. No wrong table entry is read, but the 4 remains in `SelectedGroupInRound`.

That leftover value matters more once an invalid round shows a line. A click on the notice for round 25 would store 1, and after the user moves to a valid round, that 1 would denote its first group although `TeamList` was never filled for it. I therefore set `SelectedGroupInRound` back to 0 whenever the line turns out to be no group, which is the value that already means no selection. This also applies to any other row past the end of the list. Row -1 stores 0 today and still does.

Two assumptions about the rest of the program still have to be checked. No code should take the size of `groupLines` as the number of groups, and whoever restores the highlighted row from `SelectedGroupInRound` should accept 0. The second is probably fine, since 0 is the field's default value. For valid tournaments nothing changes in either respect.

Tests should pin down the exact list for round 25, for the round that starts at group 98 with 5 groups, and for groups of 22 and 23 teams, because 22 is the last size without a remark. Another test should select a notice row and expect `SelectedGroupInRound` to be 0 and `TeamList` to be empty. It should then switch from the invalid round to a valid one and check that no group has become selected. A plain round with valid groups should still produce exactly one line per group.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's figures and group list from TournamentState, and handles a click in
  * that list. BuildMainWindowView reads totals plus the settings of the current round, and
- * GroupLines lists that round's groups. SelectGroupInRound stores the clicked line and copies the
- * known position names into TeamList. TeamListComplete then compares that list with the group's
- * team count, so it needs SelectGroupInRound to have run first.
+ * GroupLines lists that round's groups. Where the state exceeds the limits of the tables, the list
+ * says so in a German notice. SelectGroupInRound stores the clicked line, or 0 when that line is no
+ * group, and copies the known position names into TeamList. TeamListComplete then compares that
+ * list with the group's team count, so it needs SelectGroupInRound to have run first.
  */
 #include "structure/MainWindowView.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+// The only line of the group list when the current round is no round index.
+QString InvalidRoundNotice(int round)
+{
+    return QStringLiteral("Runde %1 ist ungültig (erlaubt: 1 bis %2)")
+        .arg(round)
+        .arg(Limits::MaxRounds);
+}
+
+// The last line of the group list when `missing` of the round's `count` groups have numbers
+// outside the group tables.
+QString MissingGroupsNotice(int missing, int count)
+{
+    return QStringLiteral("%1 von %2 Gruppen nicht angezeigt (Gruppennummern nur 1 bis %3)")
+        .arg(missing)
+        .arg(count)
+        .arg(Limits::MaxGroups);
+}
+
+// The ending of a group's line when it has more teams than positions; empty otherwise.
+QString GroupSizeNote(int teams)
+{
+    if (teams <= Limits::MaxPositions)
+        return QString();
+    return QStringLiteral(" - zu viele Teams (höchstens %1)").arg(Limits::MaxPositions);
+}
+
 // The global number of the selected line of the group list; 0 when none is selected.
 int SelectedGroupNumber(const TournamentState& state)
 {
@@ -25,12 +52,14 @@
 QStringList GroupLines(const TournamentState& state)
 {
     QStringList lines;
-    if (!IsRoundIndex(state.CurrentRound))
+    if (!IsRoundIndex(state.CurrentRound)) {
+        lines << InvalidRoundNotice(state.CurrentRound);
         return lines;
+    }
     const int first = FirstGroupOfRound(state, state.CurrentRound);
     const int count = state.GroupsInRound[std::size_t(state.CurrentRound)];
-    // Stops at the first number that is no group index, so fewer lines are listed when the round's
-    // count reaches past the table.
+    // Stops at the first number that is no group index, so fewer groups are listed when the round's
+    // count reaches past the table. The notice after the loop says how many are left out.
     for (int line = 1; line <= count && IsGroupIndex(first + line - 1); ++line) {
         const int group = first + line - 1;
         const auto index = std::size_t(group);
@@ -39,8 +68,14 @@
                      .arg(group)
                      .arg(state.NameTable[index][0])
                      .arg(state.TeamsInGroup[index])
-                     .arg(state.ReturnLeg[index] ? QStringLiteral("rück") : QStringLiteral("einf"));
+                     .arg(state.ReturnLeg[index] ? QStringLiteral("rück") : QStringLiteral("einf")) +
+                 GroupSizeNote(state.TeamsInGroup[index]);
     }
+    // The notice takes the line of the first group left out. That group's number is no group index,
+    // so a click on the notice selects nothing.
+    const int listed = int(lines.size());
+    if (listed < count)
+        lines << MissingGroupsNotice(count - listed, count);
     return lines;
 }
 } // namespace
@@ -48,7 +83,8 @@
 MainWindowView BuildMainWindowView(const TournamentState& state)
 {
     // When the current round is out of range, round 0's game length, fields and flag are shown,
-    // while the round field still shows the raw CurrentRound.
+    // while the round field still shows the raw CurrentRound and the group list says that the
+    // round is invalid.
     const bool roundShown = state.CurrentRound >= 0 && state.CurrentRound <= Limits::MaxRounds;
     const auto round = std::size_t(roundShown ? state.CurrentRound : 0);
     MainWindowView view;
@@ -70,8 +106,12 @@
     state.SelectedGroupInRound = lineIndex + 1;
     state.TeamList.clear();
     const int group = SelectedGroupNumber(state);
-    if (group == 0)
+    if (group == 0) {
+        // A notice or no line at all: a number kept here could denote a group of another round
+        // later, without its names in TeamList.
+        state.SelectedGroupInRound = 0;
         return;
+    }
     const auto index = std::size_t(group);
     // Reads at most MaxPositions positions and skips empty names, so TeamList can be shorter than
     // TeamsInGroup.
